The preview tests can pass without proving much. When the window does not become active, a test's steps are skipped and nothing fails, except where the test looks for it itself. The button and Page Down/Up tests never look at the status line, and Ctrl+G is typed while the page field already has the focus. Skipped steps should fail any test that opens the preview. Those page steps should be checked in the viewer, the field and the status line together. Also cover steps past the first and last page, and search matches while pages are turned.

The weakest point is in Run. The queued callback calls drive only if QTest::qWaitForWindowActive returns true. If it returns false, the callback goes straight on to close the window, Execute returns, and no expectation inside the steps has been evaluated. The comment there admits this and leaves it to each test to set a flag inside its steps.

The first test does exactly that with its ran variable, but the pattern is easy to forget. Take the button test: its expectations all live inside the lambda it passes to Run. If activation fails, that test opens a window, closes it and passes. A check on generations outside the lambda does not help much either, because the report is probably generated as the window opens, whether or not the steps run.

So the check belongs in Run. I keep a local stepsRan that becomes true only after drive has returned, and expect it right after Execute. With an inactive window, the present code reports nothing, while the new code fails with a message saying the steps did not run. The same expectation also covers a preview that is never shown modally, since the callback is then never queued.

I considered putting an expectation directly around qWaitForWindowActive in the callback. That would miss the case where the callback never fires, for instance because the modal loop ends first. A flag read after Execute covers both cases. It can be captured by reference for the same reason drive can: Run does not return before the loop ends.

One detail is that an ASSERT_ failing inside the steps returns from the lambda early. stepsRan still becomes true then, which is right, because gtest has already recorded that failure and a second one would only mislead. Once Run makes this check, the ran variable in the opening test is redundant and its comment is no longer true, so both go. Nothing is loosened, because the same condition is now enforced for each test that calls Run.

The second gap is what counts as showing a page. The user is told the page in three places: the viewer, NumEdit1 and L_Status. The button test compares only the first two, through a pair, and the Page Down and Page Up test looks at the field after going to page 2 but not after coming back to page 1. If the status line stopped following the page, neither test would notice.

I add a helper to the fixture, Shows, which compares all three with a given page number. It returns a testing::AssertionResult instead of making expectations itself. Called inside EXPECT_TRUE, it makes the failure point at the step's own line, and its message says what each of the three places holds. A void helper with expectations would report its own line for every caller unless each call were wrapped in a trace.

As an example, after two clicks on SpeedButton5 the present test compares the pair (3, 3). The new one wants page 3 in the viewer, "3" in the field and "Página 3 de 8" in the status line. After Page Up from page 2, the present line wants only AbsolutePageNo() to be 1, while the new line also wants the field at "1" and the status at "Página 1 de 8". The scroll position checks beside them stay, since Shows says nothing about scrolling.

While a search has matches, the status line carries the current match after the page, so Shows takes an optional match text. In the search test the third match is on page 3, where the viewer, the field and the match label are compared today but not the status line. With the match text passed, the expected status there is "Página 3 de 8   3 de 3". The three spaces between the two parts are the separator the status line uses.

The Ctrl+G step has a different fault. The expectation just before it establishes that the focus is in NumEdit1, and the one after it asks for NumEdit1 again, so the step holds even if the key does nothing. Moving the focus to AdrockComboBox1 first, and asserting that it got there, makes the key do real work. It is probably a shortcut that acts anywhere in the window, as Ctrl+P does, so the zoom list is a fair place to type it from. The trip away and back also makes the single generation expected at the end mean more, because the field is entered once again.

The edges of the report deserve a case of their own. The button test moves among pages 3, 2, 8 and 1 but never presses a button that has nowhere to go. The new case tries the prior and first buttons, Page Up and Ctrl+Home on page 1, then the next and last buttons, Page Down and Ctrl+End on page 8. It also calls GotoPage with 0, 99 and -5, which the viewer documents as going to the nearest existing page: 1, 8 and 1.

I leave out the scroll position after Page Down at the foot of page 8. Whether the view stays at the bottom there or returns to the top is not something I can derive, so a test should not fix it by guesswork. The page number is certain, because there is no ninth page to show.

The last case turns pages by button after a search. The generated rows put "Parafuso" twice on page 1 and once on page 3, so PageMatches should have 2, 0, 1 and 0 entries on pages 1 to 4 while MatchCount stays 3. That would catch highlights left over from the page shown before. I build the expected match text from MatchNo and MatchCount, so the case does not depend on whether turning pages moves the current match. Enter in the find field afterwards has to bring up a page that holds a match.

None of this needs anything new from the preview or the viewer; it uses only their existing public members. The risk to watch is activation: a platform where the window does not become active will now fail where it used to pass. That is the intended effect, and the opening test already depends on activation today, so a working setup should see no difference.

@@ -78,6 +78,9 @@
         // Set at the first form request, the preview itself. Forms that turn up later, such as a
         // progress window during printing, take the default path and do not start the steps again.
         bool driven = false;
+        // Set once the steps have returned; checked below, because expectations inside steps that
+        // are never called would pass unnoticed.
+        bool stepsRan = false;
         ScopedModalHook hook([&](ModalRequest& r) -> int {
             // Without an answer set by the test a dialog gets 0, the value of QDialog::Rejected,
             // and so counts as cancelled.
@@ -88,10 +91,13 @@
             // Queued before RunDefault blocks, so it fires once the modal loop is running. The
             // window pointer is copied because this scope's variable is not the one to rely on
             // later; drive can be a reference, since Run does not return before the loop ends.
-            QTimer::singleShot(0, w, [w, &drive] {
-                // If the window does not become active the steps are skipped without a failure of
-                // their own; a test that must notice this sets a flag inside its steps.
-                if (QTest::qWaitForWindowActive(w)) drive(*w);
+            QTimer::singleShot(0, w, [w, &drive, &stepsRan] {
+                // Keys typed at a window that is not active would miss it, so the steps are
+                // skipped then and the check after Execute fails the test.
+                if (QTest::qWaitForWindowActive(w)) {
+                    drive(*w);
+                    stepsRan = true;
+                }
                 // Closes the window when the steps left it open, or RunDefault would not return
                 // and the test would hang.
                 if (w->ModalResult() == mrNone) w->Close();
@@ -99,11 +105,30 @@
             return r.RunDefault();
         });
         F_Preview->Execute(*report);
+        EXPECT_TRUE(stepsRan) << "the preview was not shown or did not become active: no step ran";
         F_Preview->Free();
         F_Preview = nullptr;
     }
 
     static QString PageText(TF_Preview& w) { return w.NumEdit1->text(); }
+
+    // Whether the three places that tell the user the page agree on `pageNo`: the viewer, the page
+    // field and the status line. `match` is what follows the page in the status line while a search
+    // has matches, such as "1 de 3". Meant for EXPECT_TRUE, so that a failure names the line of the
+    // step and what each place holds.
+    static ::testing::AssertionResult Shows(TF_Preview& w, int pageNo, const QString& match = QString())
+    {
+        QString status = QString("Página %1 de %2").arg(pageNo).arg(w.ppViewer1->PageCount());
+        if (!match.isEmpty()) status += "   " + match;
+        if (w.ppViewer1->AbsolutePageNo() == pageNo && PageText(w) == QString::number(pageNo) &&
+            w.L_Status->Caption() == status)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted page " << pageNo << " and the status \"" << status.toStdString()
+               << "\"; the viewer is at page " << w.ppViewer1->AbsolutePageNo() << ", the field holds \""
+               << PageText(w).toStdString() << "\" and the status line \""
+               << w.L_Status->Caption().toStdString() << "\"";
+    }
 
     // Declared before the report, which holds a pointer to it, and therefore destroyed after it.
     RowsPipeline rows{"main"};
@@ -116,11 +141,7 @@
 
 TEST_F(Preview, OpensOnTheFirstPageAtPageWidthWithThePageFieldSelected)
 {
-    // Proves that the steps ran; expectations inside a lambda that is not called would pass
-    // unnoticed.
-    bool ran = false;
-    Run([&](TF_Preview& w) {
-        ran = true;
+    Run([&](TF_Preview& w) {
         EXPECT_TRUE(w.isMaximized());
         EXPECT_EQ(w.Caption(), "Visualização");
         EXPECT_EQ(QApplication::focusWidget(), w.NumEdit1);
@@ -134,7 +155,6 @@
         EXPECT_EQ(w.NumEdit1->selectedText(), "1");
         EXPECT_EQ(w.L_Status->Caption(), "Página 1 de 8");
     });
-    EXPECT_TRUE(ran);
     EXPECT_EQ(generations, 1);
 }
 
@@ -149,6 +169,10 @@
         emit w.AdrockComboBox1->activated(1);
         EXPECT_EQ(w.ppViewer1->ZoomSetting(), ReportViewer::zsWholePage);
         EXPECT_EQ(QApplication::focusWidget(), w.NumEdit1); // back in the page field
+        // Typed from the zoom list: in the page field, which has the focus again by now, the key
+        // would have nothing to move and the check after it would prove nothing.
+        w.SetActiveControl(w.AdrockComboBox1);
+        ASSERT_EQ(QApplication::focusWidget(), w.AdrockComboBox1);
         Type(Qt::Key_G, Qt::ControlModifier);
         EXPECT_EQ(QApplication::focusWidget(), w.NumEdit1);
     });
@@ -256,11 +280,10 @@
         EXPECT_EQ(v.VerticalPosition(), bottom);
         EXPECT_EQ(v.AbsolutePageNo(), 1);
         Type(Qt::Key_PageDown); // at the bottom: next page from its top
-        EXPECT_EQ(v.AbsolutePageNo(), 2);
+        EXPECT_TRUE(Shows(w, 2));
         EXPECT_EQ(v.VerticalPosition(), 0);
-        EXPECT_EQ(PageText(w), "2");
         Type(Qt::Key_PageUp); // at the top: previous page from its bottom
-        EXPECT_EQ(v.AbsolutePageNo(), 1);
+        EXPECT_TRUE(Shows(w, 1));
         EXPECT_EQ(v.VerticalPosition(), bottom);
         Type(Qt::Key_PageUp);
         // At the top of page 2 the key went back a page; here, at the bottom of page 1, there is
@@ -350,22 +373,58 @@
 TEST_F(Preview, NavigationButtonsKeepThePageFieldInStep)
 {
     Run([&](TF_Preview& w) {
-        // Pairs the page shown with the number in the field, so that each step checks both at
-        // once.
-        auto at = [&] { return std::make_pair(w.ppViewer1->AbsolutePageNo(), PageText(w).toInt()); };
         // Two steps forward from page 1 give page 3; the other buttons then go back one, to the
         // last page and to the first.
         ClickOn(w.SpeedButton5);
         ClickOn(w.SpeedButton5);
-        EXPECT_EQ(at(), std::make_pair(3, 3));
+        EXPECT_TRUE(Shows(w, 3));
         ClickOn(w.SpeedButton4);
-        EXPECT_EQ(at(), std::make_pair(2, 2));
+        EXPECT_TRUE(Shows(w, 2));
         ClickOn(w.SpeedButton6);
-        EXPECT_EQ(at(), std::make_pair(8, 8));
+        EXPECT_TRUE(Shows(w, 8));
         ClickOn(w.SpeedButton3);
-        EXPECT_EQ(at(), std::make_pair(1, 1));
+        EXPECT_TRUE(Shows(w, 1));
         EXPECT_EQ(QApplication::focusWidget(), w.NumEdit1); // the flat buttons never take the focus
     });
+}
+
+TEST_F(Preview, StepsPastTheFirstOrTheLastPageStayOnIt)
+{
+    Run([&](TF_Preview& w) {
+        ReportViewer& v = *w.ppViewer1;
+        // Nothing comes before page 1, where the window opens.
+        ClickOn(w.SpeedButton4);
+        EXPECT_TRUE(Shows(w, 1));
+        ClickOn(w.SpeedButton3);
+        EXPECT_TRUE(Shows(w, 1));
+        // Only at the top of the page does Page Up ask for the page before.
+        ASSERT_EQ(v.VerticalPosition(), 0);
+        Type(Qt::Key_PageUp);
+        EXPECT_TRUE(Shows(w, 1));
+        Type(Qt::Key_Home, Qt::ControlModifier);
+        EXPECT_TRUE(Shows(w, 1));
+
+        // Nothing comes after page 8.
+        ClickOn(w.SpeedButton6);
+        ClickOn(w.SpeedButton5);
+        EXPECT_TRUE(Shows(w, 8));
+        ClickOn(w.SpeedButton6);
+        EXPECT_TRUE(Shows(w, 8));
+        Type(Qt::Key_End); // to the bottom, where Page Down asks for the page after
+        Type(Qt::Key_PageDown);
+        EXPECT_TRUE(Shows(w, 8));
+        Type(Qt::Key_End, Qt::ControlModifier);
+        EXPECT_TRUE(Shows(w, 8));
+
+        // A number outside the report goes to the nearest page, on either side.
+        v.GotoPage(0);
+        EXPECT_TRUE(Shows(w, 1));
+        v.GotoPage(99);
+        EXPECT_TRUE(Shows(w, 8));
+        v.GotoPage(-5);
+        EXPECT_TRUE(Shows(w, 1));
+    });
+    EXPECT_EQ(generations, 1);
 }
 
 TEST_F(Preview, EscClosesFromThePageFieldTheZoomListAndElsewhere)
@@ -580,7 +639,7 @@
         EXPECT_EQ(at(), std::make_tuple(2, 1, 2));
         Type(Qt::Key_Return);
         EXPECT_EQ(at(), std::make_tuple(3, 3, 1));
-        EXPECT_EQ(PageText(w), "3");
+        EXPECT_TRUE(Shows(w, 3, "3 de 3"));
         EXPECT_EQ(v.MatchLabel()->text(), "3 de 3");
         Type(Qt::Key_Return); // round again
         EXPECT_EQ(at(), std::make_tuple(1, 1, 2));
@@ -608,4 +667,34 @@
     EXPECT_EQ(generations, 1); // searching reads the pages on screen
 }
 
+TEST_F(Preview, MatchesStayWithTheirPagesWhileThePagesAreTurned)
+{
+    Run([&](TF_Preview& w) {
+        ReportViewer& v = *w.ppViewer1;
+        Type(Qt::Key_F, Qt::ControlModifier);
+        ASSERT_EQ(QApplication::focusWidget(), v.FindField());
+        TypeText("parafuso");
+        Type(Qt::Key_Return);
+        ASSERT_EQ(v.MatchCount(), 3);
+        // The current match as the status line words it.
+        auto match = [&] { return QString("%1 de %2").arg(v.MatchNo()).arg(v.MatchCount()); };
+        // The matches on pages 1 to 4. A page without any must not keep those of the page before.
+        const std::vector<std::size_t> onPage = {2, 0, 1, 0};
+        for (int page = 1; page <= 4; ++page) {
+            EXPECT_TRUE(Shows(w, page, match()));
+            EXPECT_EQ(v.PageMatches().size(), onPage[static_cast<std::size_t>(page - 1)]) << page;
+            ClickOn(w.SpeedButton5);
+        }
+        EXPECT_TRUE(Shows(w, 5, match()));
+        EXPECT_EQ(v.MatchCount(), 3); // turning pages does not end the search
+        // The buttons left the focus in the find field, so Enter steps to a match again, and with
+        // it to a page that holds one.
+        ASSERT_EQ(QApplication::focusWidget(), v.FindField());
+        Type(Qt::Key_Return);
+        EXPECT_FALSE(v.PageMatches().empty());
+        EXPECT_TRUE(Shows(w, v.AbsolutePageNo(), match()));
+    });
+    EXPECT_EQ(generations, 1);
+}
+
 } // namespace
